On SQLite, the tests of form updates are weaker than those of form inserts. The checks on refused field names and table names post only TSINSERT, and they end by counting the rows of an empty table. TSUPDATE should meet the same refused names, the same missing TABLENAME, a FORMFIELDS limit and a badly typed value, and so should the Update action for a refused field name and a missing required field. The tests should also show what the stored rows hold afterwards, because a wrong update changes a row without changing the count.

TSINSERT and TSUPDATE share one engine, whose header promises that names come from the catalog and that values are checked before anything is sent. That promise covers both statements, but the tests around refused names hold only the insert to it. The loop over forged field names posts `Tag("TSINSERT", ...)` alone, and so does the loop over bad table names. If the update took another route through name checking, neither loop would notice.

The closing checks have a second weakness. Both loops end with `SELECT COUNT(*)` on staff and expect `0;`. For an insert that is a fair question, because a wrongly accepted insert adds a row. For an update it tells me nothing: on an empty table there is no row to change, and on a filled table the count stays the same whatever the update writes. Posting the second tag in the same loops would therefore add title checks but no real check of the data.

So I need a stored row and a way to read its contents. I add `AddAnn`, which stores one row with key 1, and `StaffRows`, which returns each row as id, name, note and salary separated by slashes. A missing value reads as `NULL`, because in SQL a NULL operand would make the whole concatenation NULL and hide the other columns. The existing `Values` helper already appends a semicolon per row, so Ann reads as `1/Ann/a/1200;`.

The seeded row raises a question about keys. If TSINSERT also posted `id=1`, a wrongly accepted insert would hit the primary key and fail, so the contents check would pass for the wrong reason. If TSUPDATE posted `id=2`, it would select no row and again prove little. Each tag therefore needs its own key: a free one for the insert and Ann's for the update. `kRowForms` holds these two pairs, and both loops read them from there.

Take the field name `n_me` as an example. Under the present lines it is posted once, as `id=1&n_me=x` to TSINSERT, and the test expects the title `Field name not found in the specified table.<P>` and a count of `0;`. Under the new lines it is posted as `id=2&n_me=x` to TSINSERT and as `id=1&n_me=x` to TSUPDATE. Both must give that same title, and the table must still read `1/Ann/a/1200;`. Had the underscore been taken as a pattern for name, the update would leave `1/x/a/1200;`, which the row check catches and a count does not.

The table-name loop gets the same treatment. Its four names are posted with each tag, and I add `name=x` to the body so that the form carries a value to write as well as a key. The titles are still compared by prefix, since the not-found message continues with the data source's name. The tag is also part of each failure message, because the table name alone no longer identifies the failing post.

The missing TABLENAME needs one expectation per tag. The insert's title is `Invalid KSINSERT Tag<P>`, and the request's `TagName()` returns `KSUPDATE` when it is not an insert. I therefore expect `Invalid KSUPDATE Tag<P>` for TSUPDATE. The spelling with KS looks odd beside the tag's own name, but it is what the program defines, and a test should pin it as it stands.

I could write separate update tests that repeat the name lists. I prefer to run both tags over one list, because a name added later then reaches both of them without anybody having to remember the second copy. Where the two tags really differ, as with an empty value or a missing key, a shared loop would only blur the expectations, so those cases stay in straight-line code.

FORMFIELDS and the value check come next. After the insert cases of that test, staff holds Ann with no note and no salary. I set her salary to 1200 directly, so that an update which wrongly touched the salary would show. Then TSUPDATE with `FORMFIELDS="id, name"` posts `name=Amy`, `salary=lots` and an unknown field `other`. The expected row is `1/Amy/NULL/1200;`: the name changes, the ignored salary keeps its value, and the unknown field raises no error.

Without FORMFIELDS the same `salary=lots` has to be checked. The engine's `Execute` answers a failed value check by writing the validation page and returning false, for an update as for an insert. I expect the page not to fail, its body to contain `<UL><LI>`, and the text behind the tag to be absent. The row check matters most here: the form also posts `name=Bob`, which is valid on its own, and the row must still say Amy. That pins the check as covering the whole form before any column is written.

The update test currently ends by counting the rows named All. That rules out one particular wrong result, and I keep it, but the full contents say more: `1/Ann/a/NULL;2/Bea/NULL/NULL;3/Cy/c/NULL;`. With that text in hand I can also post the key 9, which no row has. I do not know whether the page reports this as an error, and I do not want to fix that by guesswork. The test therefore ignores the page's answer and asserts only that no row is changed or added.

The same test is also the right place for an update whose values are awkward to store. Posting `O%27Neil+%22x%22` with a salary and a hire date to key 3 should store `O'Neil "x"`, 900 and 2024-01-31, while the note that was not posted stays `c`. Values are bound parameters for either statement, so the quotes should arrive as data.

For the Update action I add two requests after the successful one: the field name `n_me`, and an empty name with `name_REQUIRED`. The first should fail with the field-name title, and the second should write its message in the body without failing, as the Insert action does a few lines further on. The action probably shares the form validation between its two kinds, which is my reason for expecting the same answer. Afterwards the row must read `1/Ada/NULL/NULL;`, so neither request may have cleared or replaced the name.

No existing expectation gets weaker. The two counts of zero give way to an exact comparison of the contents, which fails for an extra row as well as for a changed one. The other additions stand beside the checks that are already there.

@@ -60,6 +60,27 @@
         PageOutcome out = RunText(Query("s", sql) + "<TSOUTPUT QUERY=\"s\">#v#;</TSOUTPUT>");
         EXPECT_FALSE(out.failed) << sql << ": " << out.title << out.detail;
         return out.body;
+    }
+
+    // Stores the one row that refused forms must leave alone; kAnnRow is that row as StaffRows
+    // reads it.
+    static constexpr const char* kAnnRow = "1/Ann/a/1200;";
+    void AddAnn() { Exec("INSERT INTO staff (id, name, note, salary) VALUES (1, 'Ann', 'a', 1200)"); }
+
+    // The key each tag posts beside that row: a free one for the insert, Ann's for the update. So
+    // either form could write a row if the name under test were accepted.
+    struct RowForm {
+        const char* tag;
+        const char* key;
+    };
+    static constexpr RowForm kRowForms[] = {{"TSINSERT", "id=2"}, {"TSUPDATE", "id=1"}};
+
+    // Every row of staff in id order as id/name/note/salary, each followed by ";". A column
+    // without a value reads NULL.
+    std::string StaffRows() {
+        return Values(
+            "SELECT id || '/' || COALESCE(name, 'NULL') || '/' || COALESCE(note, 'NULL') || '/' || "
+            "COALESCE(salary, 'NULL') AS v FROM staff ORDER BY id");
     }
 
     // The tag is opened on the SQLite data source, with any further attributes appended before the
@@ -115,13 +136,16 @@
 // names a column exactly. Each is refused with the same title.
 TEST_F(DbTagsPage, ForgedColumnNameIsRefusedBeforeAnyStatement) {
     const std::string forged[] = {"name%29%3B+DROP+TABLE+staff%3B+--", "nam%25", "n_me", "%22name%22"};
+    AddAnn();
     for (const std::string& field : forged) {
-        PageOutcome out = Post(Tag("TSINSERT", "TABLENAME=\"staff\""), "id=1&" + field + "=x");
-        ASSERT_TRUE(out.failed) << field;
-        EXPECT_EQ(out.title, "Field name not found in the specified table.<P>") << field;
-    }
-    // No statement wrote a row for any of the refused names.
-    EXPECT_EQ(Values("SELECT COUNT(*) AS v FROM staff"), "0;");
+        for (const RowForm& form : kRowForms) {
+            PageOutcome out = Post(Tag(form.tag, "TABLENAME=\"staff\""), std::string(form.key) + "&" + field + "=x");
+            ASSERT_TRUE(out.failed) << form.tag << " " << field;
+            EXPECT_EQ(out.title, "Field name not found in the specified table.<P>") << form.tag << " " << field;
+        }
+    }
+    // No statement added a row or changed Ann's for any of the refused names.
+    EXPECT_EQ(StaffRows(), kAnnRow);
 }
 
 // Titles are checked by prefix, because the table-not-found message goes on with the data source's
@@ -137,15 +161,22 @@
         {"staff x", "The table 'staff x' was not found in the data source '"},
         {"a.b.c.d", "Invalid ODBC table name (contains more than 2 qualifiers)<P>"},
     };
+    AddAnn();
     for (const Case& c : cases) {
-        PageOutcome out = Post(Tag("TSINSERT", std::string("TABLENAME=\"") + c.table + "\""), "id=1");
-        ASSERT_TRUE(out.failed) << c.table;
-        EXPECT_EQ(out.title.rfind(c.title, 0), 0u) << out.title;
-    }
-    // With no TABLENAME the tag is refused, and none of the cases above left a row behind.
-    PageOutcome none = Post(Tag("TSINSERT"), "id=1");
-    EXPECT_EQ(none.title, "Invalid KSINSERT Tag<P>");
-    EXPECT_EQ(Values("SELECT COUNT(*) AS v FROM staff"), "0;");
+        for (const RowForm& form : kRowForms) {
+            PageOutcome out = Post(Tag(form.tag, std::string("TABLENAME=\"") + c.table + "\""),
+                                   std::string(form.key) + "&name=x");
+            ASSERT_TRUE(out.failed) << form.tag << " " << c.table;
+            EXPECT_EQ(out.title.rfind(c.title, 0), 0u) << form.tag << ": " << out.title;
+        }
+    }
+    // With no TABLENAME each tag is refused under its own name, and none of the cases above added
+    // a row or changed Ann's.
+    PageOutcome noInsertTable = Post(Tag("TSINSERT"), "id=2&name=x");
+    EXPECT_EQ(noInsertTable.title, "Invalid KSINSERT Tag<P>");
+    PageOutcome noUpdateTable = Post(Tag("TSUPDATE"), "id=1&name=x");
+    EXPECT_EQ(noUpdateTable.title, "Invalid KSUPDATE Tag<P>");
+    EXPECT_EQ(StaffRows(), kAnnRow);
 }
 
 // FORMFIELDS keeps only id and name, so salary=lots and the unknown field other are ignored and
@@ -169,6 +200,21 @@
     PageOutcome empty = Post(Tag("TSINSERT", "TABLENAME=\"staff\""), "name=&note=");
     ASSERT_TRUE(empty.failed);
     EXPECT_EQ(empty.title, "No values to insert into the table staff.<P>");
+
+    // TSUPDATE limits its columns in the same way: the name changes, and the salary that
+    // FORMFIELDS leaves out keeps its value.
+    Exec("UPDATE staff SET salary = 1200 WHERE id = 1");
+    PageOutcome renamed =
+        Post(Tag("TSUPDATE", "TABLENAME=\"STAFF\" FORMFIELDS=\"id, name\""), "id=1&name=Amy&salary=lots&other=x");
+    ASSERT_FALSE(renamed.failed) << renamed.title << renamed.detail;
+    EXPECT_EQ(StaffRows(), "1/Amy/NULL/1200;");
+
+    // Without FORMFIELDS the bad salary stops the whole update, the valid name included.
+    PageOutcome badValue = Post(Tag("TSUPDATE", "TABLENAME=\"staff\"") + "after", "id=1&name=Bob&salary=lots");
+    ASSERT_FALSE(badValue.failed) << badValue.title;
+    EXPECT_THAT(badValue.body, HasSubstr("<UL><LI>"));
+    EXPECT_THAT(badValue.body, Not(HasSubstr("after")));
+    EXPECT_EQ(StaffRows(), "1/Amy/NULL/1200;");
 }
 
 // Only row 2 changes: name becomes Bea and the empty note becomes NULL, while rows 1 and 3 keep
@@ -188,6 +234,20 @@
     PageOutcome emptyKey = Post(Tag("TSUPDATE", "TABLENAME=\"staff\""), "id=&name=All");
     EXPECT_EQ(emptyKey.title, "Primary key field id is empty.<P>");
     EXPECT_EQ(Values("SELECT COUNT(*) AS v FROM staff WHERE name = 'All'"), "0;");
+    const std::string unchanged = "1/Ann/a/NULL;2/Bea/NULL/NULL;3/Cy/c/NULL;";
+    EXPECT_EQ(StaffRows(), unchanged);
+
+    // A key that no row has changes no row and adds none. Only the table is checked here, not
+    // what the page answers.
+    Post(Tag("TSUPDATE", "TABLENAME=\"staff\""), "id=9&name=Zoe");
+    EXPECT_EQ(StaffRows(), unchanged);
+
+    // Quotes, a number and a date are stored as posted, and the note that is not posted stays.
+    PageOutcome typed = Post(Tag("TSUPDATE", "TABLENAME=\"staff\""),
+                             "id=3&name=O%27Neil+%22x%22&salary=900&hired=2024-01-31");
+    ASSERT_FALSE(typed.failed) << typed.title << typed.detail;
+    EXPECT_EQ(StaffRows(), "1/Ann/a/NULL;2/Bea/NULL/NULL;3/O'Neil \"x\"/c/900;");
+    EXPECT_EQ(Values("SELECT hired AS v FROM staff WHERE id = 3"), "2024-01-31;");
 }
 
 // notes has no primary key, so _ROWID_=2 picks the second inserted row, y and 2, and only its b
@@ -428,6 +488,15 @@
     ASSERT_FALSE(updated.failed) << updated.title << updated.detail;
     EXPECT_EQ(Values("SELECT name AS v FROM staff"), "Ada;");
 
+    // The Update action refuses an unknown field and an empty required one, and the row keeps the
+    // name Ada after both.
+    PageOutcome forgedUpdate = Action("Update", form + "&id=1&n_me=x");
+    EXPECT_EQ(forgedUpdate.title, "Field name not found in the specified table.<P>");
+    PageOutcome requiredUpdate = Action("Update", form + "&id=1&name=&name_REQUIRED=Name+please");
+    EXPECT_FALSE(requiredUpdate.failed) << requiredUpdate.title;
+    EXPECT_THAT(requiredUpdate.body, HasSubstr("Name please"));
+    EXPECT_EQ(StaffRows(), "1/Ada/NULL/NULL;");
+
     // name_REQUIRED makes the empty name invalid; its message is written in the body and the page
     // does not fail.
     PageOutcome required = Action("Insert", form + "&id=5&name=&name_REQUIRED=Name+please");
